The copy benchmarks compare the registry routine only with a row-by-row memcpy, although the packed plane could be copied in one call. Also report the rate of copying the whole plane at once, comparable with the existing two, so that readers can tell what row stepping costs.

BM_CopyRowsMemcpy makes kSize calls of kSize bytes each and deliberately counts the row stepping as part of the cost. Its own comment admits that the packed plane could go in a single memcpy. A copy routine receives both strides as arguments, so it can detect packed rows and join them, though whether the registered one does so still has to be checked. If it does, beating the row loop says little, because the loop carries a cost that the routine avoids. With only these two copies registered, nothing separates the stepping from the copying itself.

I add a third copy benchmark, BM_CopyPlaneMemcpy, which hands the whole plane to one memcpy. Turning the row loop into a single call would be shorter, but it would discard the baseline that also stands for planes with padded rows. It would also make the rate printed under BM_CopyRowsMemcpy mean something else. Both existing copies therefore keep their names and their work.

A small plane shows the difference. If kSize were 4, the present loop would issue four calls of 4 bytes, at offsets 0, 4, 8 and 12. The new benchmark issues one call of 16 bytes from offset 0. Both write the same 16 bytes, since each row starts where the previous one ends, so only the stepping and the call count differ.

For the rates to be comparable, the new benchmark has to build its buffers with the same RandomPlane seeds, clobber memory in each iteration and pass kPlaneBytes to Finish, as the row version does. I register it straight after BM_CopyRowsMemcpy, so that the routine still prints directly above its row-based counterpart, and the comment on the order mentions the second copy baseline. There is no result to assert here. A run filtered to the copies should list three entries, each with a byte rate, and the gap between the two memcpy entries is the price of stepping by rows.

@@ -63,9 +63,22 @@
     auto dst = RandomPlane(2);
     for (auto _ : state) {
         // One call per row, although the packed plane could go in a single memcpy, so the row
-        // stepping is part of the cost.
+        // stepping is part of the cost. BM_CopyPlaneMemcpy measures the copy without it.
         for (int32_t r = 0; r < kSize; ++r)
             std::memcpy(dst.data() + size_t(r) * kSize, src.data() + size_t(r) * kSize, kSize);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, dst.data(), kPlaneBytes);
+}
+
+// The whole packed plane in one call, which is what a routine that joins packed rows has to match.
+// Buffers and bytes counted are those of the copy by rows, so the rates compare directly.
+void BM_CopyPlaneMemcpy(benchmark::State& state)
+{
+    const auto src = RandomPlane(1);
+    auto dst = RandomPlane(2);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), size_t(kPlaneBytes));
         benchmark::ClobberMemory();
     }
     Finish(state, dst.data(), kPlaneBytes);
@@ -222,9 +235,10 @@
 }
 
 // Benchmarks run and print in the order registered, which puts each routine directly above its
-// plain counterpart.
+// plain counterpart. Copying has a second counterpart, the single memcpy, below the first.
 BENCHMARK(BM_CopyRect8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRowsMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPlaneMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRect8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRowsMemset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalveRect8)->Unit(benchmark::kMicrosecond);
